A clone query can name one bundle or ask for every app, and a clone restore writes back every usable app in the data. There is no way to ask for a few apps, or for one user's apps, so a caller moving a single user has to handle everyone's grants.

Let the "query" and "command" actions of ovra/clone accept optional "bundleNames" and "userId" members that narrow the apps concerned. A wrongly typed member gets a 400, before anything is restored. Entries outside the selection count neither as restored nor as skipped. Requests without these members keep their present answers.

The clone query decides with one boolean and one string comparison. `everyApp` is true for an empty body, `"*"` or `"{}"`; otherwise an app is taken when `app.bundleName == body`. That gives a caller two choices, everything or one exact name, and neither says anything about the user.

The user matters because `ListApps()` is called without an argument, and the store then returns the apps of every user, ordered by bundle name and then user. Suppose `com.a` is installed for users 100 and 101. The body `com.a` puts both installations into the answer, and no body today gets only the one of user 100.

A caller who guesses that a JSON object works gets a misleading answer. With the body `{"userId":100}`, `everyApp` is false, and the whole text is compared with each bundle name. No bundle is named like that, so the answer is a success with an empty `apps` array, which looks the same as a user without apps.

The restoring side has the same gap. After the check that `apps` is an array, the loop goes through the entries, and nothing in the data can say that only some of them are wanted. A caller holding a full dump would have to cut the array down before sending it.

The record actions of this service already use `bundleNames` and `userId` as request members, so I take the same two names for both clone actions. One small struct, `CloneSelection`, holds the list of names and the optional user, and its `Covers` method answers whether an app is inside. Both actions call that method, so query and restore cannot drift apart in what a selection means.

An absent or empty `bundleNames` list does not limit, and an absent `userId` does not limit either. That matches `UsageFilter` in the store, where empty lists match everything. When both members are present, an app has to satisfy both. So `{"bundleNames":["com.a"],"userId":100}` gives exactly the installation of `com.a` for user 100, and `{"userId":100}` gives all the apps of user 100.

The query body still has to accept plain text. I try `ParseObject` first, and I treat the result as a selection only if the object has one of the two members. Anything else goes the old way: the empty body, `"*"` and `"{}"` leave the selection open, and any other text becomes the only name in `bundleNames`. For `com.a`, parsing gives nothing, the list holds `com.a`, and both users' installations are returned as they are now.

The member test also keeps the answer for objects that mean nothing here. `{"bundleName":"com.a"}`, with the singular name, is still compared as a bundle name and still yields an empty `apps` array. Refusing it might be friendlier, but callers get a success for it today, and I do not want to change that as a side effect. The new behaviour starts only where one of the two members appears.

For the user I need to distinguish an absent member from a number. The loop's call `reader.Int("userId", -1, true)` shows the existing style, with a fallback value, but using -1 as "no user" would turn an explicit `"userId": -1` into a request for every user. I therefore add `OptionalInt` to `Reader`, which returns `std::nullopt` when the key is absent and records a failure when the value is not an integer. A JSON null counts as absent, as the reader's other members treat it.

I keep the selected user as `int64_t` instead of casting it to `int32_t`. With a cast, 4294967396 would typically become 100 and select a real user's apps. Compared at full width, it equals no `int32_t` user id, so it selects nothing. An explicit -1 is likewise compared as an ordinary number.

Errors are reported through the reader. `{"bundleNames":"com.a"}` has a string where a list belongs; today it gives an empty success, and under the new lines it is refused with `BAD_REQUEST` and a message that starts with "clone query: " and names the member. For a restore I read the selection before the loop starts, so a bad member is refused before any permission is written. Ignoring a malformed selection would be the worst choice there, because the restore would then cover every app.

Inside the loop the selection is checked as soon as the entry's name and user have been read, and the entry is passed over with `continue`. It does not increase `skipped`, since that number is there for entries that could not be restored, and an app that the caller left out is not a failure. Take data with entries for `com.a` of user 100 and `com.b` of user 101, both known to the store and accepted by it. Today the result is 2 restored and 0 skipped; with `"userId":100` beside `apps` it is 1 restored and 0 skipped. An entry whose name or user does not read cannot be matched against a selection, so I only test `Covers` when the reader has not failed, and such an entry still ends up among the skipped ones.

Two alternatives are worth setting aside. Passing the user to `ListApps` would save reading other users' apps, but it takes an `int32_t`, which brings the cast back, and the bundle names would still need filtering here. Filtering the complete list keeps a single rule and preserves the store's order. A separate action for selected clones would duplicate both paths for no gain. The dump itself does not repeat the selection, so data obtained from a narrowed query can be sent back unchanged. The comment that says the query body is not parsed as JSON becomes false, so I rewrite it together with the description at the top.

A test should install one bundle for two users and a second bundle for one of them, then query by names, by user and by both. It should repeat the old bodies, including the empty one, `"*"`, `"{}"`, a bare name and an object with neither member, to pin their answers. On the restoring side it should check that an unselected app keeps its grants and appears in neither count, that a malformed entry is still skipped under a selection, and that a wrongly typed `userId` gives 400 and leaves the store untouched. An out-of-range `userId` and an empty `bundleNames` list deserve one case each, because those are the values where a later simplification would most easily go wrong.

@@ -5,7 +5,8 @@
  * member and then checks once. Answers come from Success (code OK, body a compact JSON dump) or
  * Refuse (an error code and message, empty body). Permission questions go through GroupStateModel
  * over the store's apps, Record builds a UsageFilter for the store's summary or timeline, and
- * Clone dumps or writes back apps' permission grants.
+ * Clone dumps or writes back apps' permission grants, for every app or for those that the bundle
+ * names and the user of the request select.
  */
 #include "container/container_broker.h"
 
@@ -71,6 +72,19 @@
         }
         return value->get<int64_t>();
     }
+    // For a number that no fallback can stand in for: a missing key gives nullopt quietly, and a
+    // non-integer fails and also gives nullopt.
+    std::optional<int64_t> OptionalInt(const char* key)
+    {
+        const json* value = Find(key, false);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (!value->is_number_integer()) {
+            return Fail(key), std::nullopt;
+        }
+        return value->get<int64_t>();
+    }
     // A missing key gives an empty list without failing. A non-array, an array of more than
     // MAX_LIST elements, or any non-string element fails and gives an empty list, so a partial
     // list is never returned.
@@ -167,6 +181,40 @@
     return json{{"bundleName", app.bundleName}, {"uid", app.uid}, {"permissionGroup", view.group},
         {"checkedState", view.checkedState}, {"shownStates", view.shownStates}, {"disabledStates", view.disabledStates},
         {"disabledReason", view.disabledReason}, {"flags", view.flags}};
+}
+
+// The apps that a clone request is about. A part that is not given does not limit: without names
+// and without a user, every app is covered.
+struct CloneSelection {
+    std::vector<std::string> bundleNames;
+    // As wide as the number in the request, so that one out of the range of user ids covers no app
+    // instead of being cut down to the id of some other user.
+    std::optional<int64_t> userId;
+
+    bool Covers(const std::string& appBundleName, int32_t appUserId) const
+    {
+        if (userId.has_value() && *userId != appUserId) {
+            return false;
+        }
+        return bundleNames.empty() ||
+            std::find(bundleNames.begin(), bundleNames.end(), appBundleName) != bundleNames.end();
+    }
+};
+
+// True when the object has a member that ReadSelection reads, whatever its type.
+bool HasSelection(const json& object)
+{
+    return object.find("bundleNames") != object.end() || object.find("userId") != object.end();
+}
+
+// The caller checks the reader for failure before it uses the selection: a member of the wrong type
+// reads as one that is not given.
+CloneSelection ReadSelection(Reader& reader)
+{
+    CloneSelection selection;
+    selection.bundleNames = reader.Strings("bundleNames");
+    selection.userId = reader.OptionalInt("userId");
+    return selection;
 }
 
 json CloneJson(const ContainerApp& app)
@@ -355,14 +403,26 @@
 
 Answer ContainerBroker::Clone(const std::string& action, const std::string& body)
 {
-    // The query body is not parsed as JSON; it is a bundle name or a wildcard.
+    // The query body is a JSON object with "bundleNames", "userId" or both, or else plain text: a
+    // bundle name or a wildcard.
     if (action == "query") {
+        CloneSelection selection;
+        const std::optional<json> request = ParseObject(body);
+        if (request.has_value() && HasSelection(*request)) {
+            Reader reader(*request);
+            selection = ReadSelection(reader);
+            if (reader.Failed()) {
+                return Refuse(BAD_REQUEST, "clone query: " + reader.Failure());
+            }
+        } else if (!body.empty() && body != "*" && body != "{}") {
+            // "", "*" and "{}" each select every app; any other body must equal a bundle name
+            // exactly, so a JSON object with neither member, such as {"bundleName":"x"}, matches
+            // none.
+            selection.bundleNames.push_back(body);
+        }
         json apps = json::array();
-        // "", "*" and "{}" each select every app; any other body must equal a bundle name exactly,
-        // so a JSON object such as {"bundleName":"x"} matches none.
-        const bool everyApp = body.empty() || body == "*" || body == "{}";
         for (const ContainerApp& app : store_.ListApps()) {
-            if (everyApp || app.bundleName == body) {
+            if (selection.Covers(app.bundleName, app.userId)) {
                 apps.push_back(CloneJson(app));
             }
         }
@@ -377,6 +437,13 @@
     const auto apps = data.has_value() ? data->find("apps") : json::const_iterator();
     if (!data.has_value() || apps == data->end() || !apps->is_array()) {
         return Refuse(BAD_REQUEST, "clone data must be an object with an array \"apps\"");
+    }
+    // The same members as in a query, beside "apps", narrow what is restored. They are checked before
+    // the first write, so a selection that does not read restores nothing.
+    Reader options(*data);
+    const CloneSelection selection = ReadSelection(options);
+    if (options.Failed()) {
+        return Refuse(BAD_REQUEST, "clone data: " + options.Failure());
     }
     int restored = 0;
     int skipped = 0;
@@ -389,6 +456,11 @@
         Reader reader(entry);
         const std::string bundleName = reader.String("bundleName");
         const auto userId = static_cast<int32_t>(reader.Int("userId", -1, true));
+        // An app that the caller did not select is in neither count. An entry whose name or user does
+        // not read cannot be told to be outside the selection, and is skipped below.
+        if (!reader.Failed() && !selection.Covers(bundleName, userId)) {
+            continue;
+        }
         const auto permissions = entry.find("permissions");
         std::optional<ContainerApp> app;
         // The store is asked only when bundleName and userId are valid and permissions is an
